When the monitor has ended, it publishes a last state that says it is no longer running. If that last write fails, for example because the run folder is full, the previous state.json or metrics file stays in place and keeps presenting a monitor that runs, for good.

A stopped monitor must not leave such a file behind when it can be removed. Its last state should still get published if removing the old file makes that possible. Otherwise the old file should be gone, with a log line saying so, and the failure still returned. Publishing while the monitor runs stays as it is.

publish writes the state file through write_state and, if metrics_file_ is set, the metrics file through write_metrics. Each result goes to report, and the two are combined into one bool. publish_stopped uses the same path: it builds a fresh guard, details and history and calls publish with running false. So a failed write is treated the same way whether the monitor will poll again or has ended.

For a running monitor that is reasonable, because the next poll brings another attempt and the old file is only one or more polls behind. A stopped monitor has no next poll. replace_file writes a new file beside the target and renames it over the target, so when it fails, the target keeps its old content. That content is normally the last state of a running monitor, and a program that reads it has no direct sign that nothing will ever refresh it.

The cure is to remove the old file when the final state can't replace it. A missing file is an honest answer, while an outdated one is not. Removal also has a useful side effect: replace_file needs room for the new file while the old one still exists, so on a full file system unlinking the old file may free the space that the write lacked. That makes a second attempt worthwhile before giving up.

I could place this around the replace_file calls inside the two write functions. However, write_state can probably fail before it gets that far, for instance when its memory stream could not be opened, and the outdated file would survive in that case. Wrapping the whole write from publish covers any failure of either function. The header stays as it is, so the shared logic becomes a file-local template that takes the path, the running flag, the log stream and a callable, and publish passes a small lambda for each file. I also don't want to unlink before the first attempt, because that would give up the whole-file replacement in the normal case, where readers see either the old or the new file.

Take a full run folder, an existing state.json with "running" true, and a call to publish_stopped. At present write_state returns false, report receives that false, publish returns false, and state.json still says that the monitor runs. With the new behaviour the first write fails, unlink removes state.json, and the second write runs. If the freed space is enough, the file now says "running" false and publish returns true, provided the metrics file is also written or not configured. If it is not enough, the log gets "removed the old " followed by the path, the file is gone, and publish returns false.

That first outcome is visible to a caller. main turns the result of publish_stopped into an exit status of 0 or 1, so a stop that recovers on the second attempt now exits with 0. I think that is right, because the files then hold exactly what was asked for. A stop that fails for good still gives 1, even though the outdated file has been removed.

errno needs care. report probably uses it to explain the failure, and both unlink and fprintf may overwrite it. I therefore save the write's error before unlink and restore it before returning false. When a second write was made, its error is the one to keep, since it describes the final failure. If unlink itself fails, the first write's error is restored and no extra line is logged: either there was no old file, or it can't be removed, and the write failure is still handed to report.

A path that is empty or names nothing makes unlink fail, so the result is the plain failure of today. The same holds for a directory given as the metrics path, which unlink refuses. On a successful unlink there is a short moment without any file, but only after a replacement has already failed. The metrics file gets the same treatment as the state file, independently of it, so a failure of one does not remove the other.

A test can block the write by creating a directory at the name of the new file, state.json.new, next to an existing state.json. After publish_stopped it should find state.json gone, the result false and the removal logged once. With the same obstacle and running true, state.json must keep its old content and no removal may be logged. The recovery on a full file system is harder to set up and probably needs a small tmpfs.

@@ -2,12 +2,36 @@
 #include "monitor/state_publisher.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include "monitor/metrics_text.h"
 #include "monitor/state_files.h"
+
+namespace {
+
+// Writes the file at path by calling write. While the monitor runs, a failed write leaves the old
+// file: the next poll tries again. Once it has ended there is no next poll, and the old file would
+// show a running monitor for good. It is removed then, and the write tried once more, as the
+// removal may have freed the space it needs. False with the last write's errno when that failed.
+template <typename Write>
+bool write_or_remove(const char* path, bool running, FILE* log, Write write) {
+  if (write()) return true;
+  if (running) return false;
+  int write_error = errno;
+  // When nothing can be removed, the failed write is all there is to tell.
+  if (unlink(path) == 0) {
+    if (write()) return true;
+    write_error = errno;
+    fprintf(log, "removed the old %s\n", path);
+  }
+  errno = write_error;
+  return false;
+}
+
+}  // namespace
 
 // The buffers are written before they are read.
 // cppcheck-suppress uninitMemberVar
@@ -67,15 +91,21 @@
 }
 
 bool StatePublisher::publish(const PublishedState& state) {
-  bool written = report(state_path_, write_state(state), state_failed_);
-  if (metrics_file_ != nullptr)
-    written = report(metrics_file_, write_metrics(state), metrics_failed_) && written;
+  const bool state_written = write_or_remove(state_path_, state.running, log_,
+                                             [&] { return write_state(state); });
+  bool written = report(state_path_, state_written, state_failed_);
+  if (metrics_file_ != nullptr) {
+    const bool metrics_written = write_or_remove(metrics_file_, state.running, log_,
+                                                 [&] { return write_metrics(state); });
+    written = report(metrics_file_, metrics_written, metrics_failed_) && written;
+  }
   return written;
 }
 
 bool StatePublisher::publish_stopped() {
   // A fresh guard, details and history with running false give a state whose readings and times
-  // are all null.
+  // are all null. Running false also has publish remove an old file that it can't replace, so
+  // that no reader takes the last poll's state for the present one.
   const PowerGuard guard(false);
   const BoardDetails details;
   const PollHistory history;
